The start-up tests check events posted to the application with only one worker thread at a time, although every busy port has a worker of its own. Please cover several workers posting at once, for both line notifications and status texts. Each line's notifications must arrive complete, in order and on the GUI thread, and each status text must reach its own row. Also cover the event probe, the posting time in a copied notification, and the copying of status events. The recording observer should take itself off the lines without anyone having to remember it.

The opening comment says that the later tests post events from a worker thread, in the singular, and the posting test further down does just that: it creates one `std::thread worker`, which posts for every line in turn. The program does not work like that. Each serial line has its own worker, and all of those workers post to the one application object. A fault that only appears when two threads queue at once would pass these tests.

The posting test compares the complete recorded sequence, ending in `{1, EvBlockSent, 2048}` and `{0, EvDisconnected, 0}`. That is right for one poster, because there is a single posting order. With several posters, the order between lines depends on the scheduler, so comparing the full sequence would make the test flaky. What must hold is the order within each line, the total number of events, and delivery on the GUI thread. The new case therefore needs a view of the recorded events restricted to one line.

I add that view to `RecordingObserver` as `ValuesOf`, which filters `events` by the line index and returns the third field in the order heard. The alternative is to sort or group the events inside the test, but the observer already owns the record and its layout, so the filter belongs there. The existing exact comparison keeps using `events` directly and is as strict as before.

The observer's attachment is the second awkward point. The present test pushes `&observer` onto each line by hand and calls `Observers.clear()` in its last line. The observer is local while `lines_` belongs to the fixture, so a test that returned early, for example through an `ASSERT`, would leave a dangling pointer on the lines. With two more tests using the same class, repeating the two loops would multiply that risk.

I move both loops into the class. The constructor takes the line manager and attaches the observer to every line up to `Count()`, and the destructor takes it off again. The destructor removes its own pointer instead of calling `clear()`, because `clear()` would also throw out any other observer on the line. The observer holds a `shared_ptr` to the manager, so the lines outlive it whatever the fixture does. Copying is deleted, since a copy would never be attached and yet would carry the same record.

In the multi-worker case I use four lines and 250 events per line, all `EvBlockSent` with the running number as the value. Line 2 should then give the values 0 to 249 in `ValuesOf(2)`, and the observer should hold 1000 events in total. If two events of line 2 changed places, the comparison for line 2 would fail, and the streamed line number would say which line it was. One lost event would leave the pump waiting until its time limit and then fail the size check as well.

The workers are joined after the pump, not before it. If they were joined first, all 1000 events would be queued before the GUI thread handled any of them, and the test would miss the situation where posting and handling overlap. The condition for the pump reads `observer.events` on the GUI thread, where the observer also writes it, so this needs no lock. `onGuiThread` confirms that assumption. After joining, one further pump gives a surplus event the chance to appear before the total is compared.

The status texts need their own case because they travel in another event class and end in the grid, not at an observer. Two workers post to rows 0 and 2 of a three-port window, each sending "Reading flash " fifty times and then "Read Finished". Both rows must end at "Read Finished", and row 1, which nobody posts to, must stay empty. I keep to these two texts because they are ordinary read-back texts, so the case does not depend on how the window treats an unusual one.

Checking the final text of a row once is not quite enough. The pump stops as soon as both rows read "Read Finished", and an earlier text handled late could still overwrite one of them. So I pump once more and then read all three rows.

The probe declared with the upgrade event is documented to hear of every line notification once the application object has handled it, together with the time since the post. I pin that down with two events, `{0, EvConnected, 0}` and `{1, EvBlockSent, 1024}`. Inside the probe I compare the observer's record with the probe's own. They can only be equal at that moment if the observer has already heard the event and events are handled one at a time. A probe called too early would find the observer one event behind.

For the waiting time I want a bound that cannot be flaky. The test joins the worker, sleeps 20 milliseconds and only then pumps. Both events have been posted before the sleep starts, so each reported wait must be at least 20 milliseconds however slow the machine is. I set no upper bound, because a loaded test machine could break it for no good reason. The probe is global and its lambda captures locals, so the test removes it, posts one more event and checks that the probe's count stays at 2.

`CloneCopiesTheFields` sets `Code`, `Value` and `LineIndex`, but not `PostedAt`. The toolkit delivers a clone of a posted event, so a posting time lost in copying would make every measured wait meaningless. Setting it to the current steady time and comparing it on the clone closes that gap. A default time on the clone would differ from the current time, so the check has something to detect.

The status event gets a matching test of its own. Its `Text` is documented as a deep copy that shares nothing with the poster. The test clones an event holding "Read Finished", then changes the original's text and expects the clone to hold the old one. It also checks the event type, the line index 2, the default index -1 and the class name, as the existing clone test does for the upgrade event.

What else changes is small. `<algorithm>` and `<numeric>` are needed for `std::remove` and `std::iota`, and `<chrono>` is now used enough to be included by name. The opening comment should speak of worker threads in the plural and mention that the event probe is also shared by the process. The comment in the existing posting test must say that the destructor detaches the observer. Nothing in the program itself has to change, and the present checks all stay.

@@ -2,11 +2,14 @@
 // Config.xml, the one-file command line, and the events posted to the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,9 @@
 // fixture, SaveConfig puts a file in place, Start installs idle lines and then creates the window,
 // and Close destroys it, which is when the file is rewritten. TheConfig, the message-box hook and
 // the installed line manager are shared by the whole process, so SetUp resets them or a test
-// replaces them before a window is built. The later tests post events from a worker thread and
-// pump the event loop until they have been handled.
+// replaces them before a window is built. The later tests post events from worker threads, one or
+// several at once, and pump the event loop until they have been handled. The event probe is shared
+// by the process too; the test that sets it removes it again.
 SL_GUI_TEST_ENVIRONMENT(RavenflasherApp);
 
 namespace {
@@ -266,6 +270,29 @@
     EXPECT_EQ(grid->GetCellValue(0, kStatusColumn), "");
 }
 
+TEST_F(AppStartupTest, StatusTextsOfSeveralWorkersReachTheirOwnRows) {
+    Start(3);
+    // Nobody posts to line 1, so a text that lands on the wrong row can show up there.
+    std::vector<std::thread> workers;
+    for (int line : {0, 2}) {
+        workers.emplace_back([line] {
+            for (int i = 0; i < 50; ++i) PostLineStatus(line, "Reading flash ");
+            PostLineStatus(line, "Read Finished");
+        });
+    }
+    wxGrid* grid = frame_->PortGrid();
+    EXPECT_TRUE(sl_test::PumpEventsUntil([&] {
+        return grid->GetCellValue(0, kStatusColumn) == "Read Finished" &&
+               grid->GetCellValue(2, kStatusColumn) == "Read Finished";
+    }));
+    for (std::thread& worker : workers) worker.join();
+    // An earlier text handled late would now replace the final one.
+    sl_test::PumpEventsOnce();
+    EXPECT_EQ(grid->GetCellValue(0, kStatusColumn), "Read Finished");
+    EXPECT_EQ(grid->GetCellValue(1, kStatusColumn), "");
+    EXPECT_EQ(grid->GetCellValue(2, kStatusColumn), "Read Finished");
+}
+
 TEST_F(AppStartupTest, EventsPostedAfterTheMainWindowClosedDoNoHarm) {
     Start(2);
     Close();
@@ -279,9 +306,32 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(lines_->LineInfo(i)->Observers.empty()) << i;
 }
 
-// Hears every event of the lines it is attached to.
+// Hears every event of the given manager's lines, from its construction to its destruction.
 class RecordingObserver : public VelmarToolSet::Observer {
 public:
+    explicit RecordingObserver(std::shared_ptr<VelmarToolSet::UpgradeLineManager> lines) : lines_(std::move(lines)) {
+        for (int i = 0; i < lines_->Count(); ++i) lines_->LineInfo(i)->Observers.push_back(this);
+    }
+    // Takes only itself off the lines; other observers stay.
+    ~RecordingObserver() override {
+        for (int i = 0; i < lines_->Count(); ++i) {
+            auto& observers = lines_->LineInfo(i)->Observers;
+            observers.erase(
+                std::remove(observers.begin(), observers.end(), static_cast<VelmarToolSet::Observer*>(this)),
+                observers.end());
+        }
+    }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    // The values of one line's events, in the order heard.
+    std::vector<int> ValuesOf(int line) const {
+        std::vector<int> values;
+        for (const std::vector<int>& event : events)
+            if (event[0] == line) values.push_back(event[2]);
+        return values;
+    }
+
     void OnLineText(int, std::string) override {}
     void OnLineEvent(int line, int code, int value) override {
         events.push_back({line, code, value});
@@ -292,14 +342,16 @@
 
     std::vector<std::vector<int>> events;
     bool onGuiThread = true;
+
+private:
+    std::shared_ptr<VelmarToolSet::UpgradeLineManager> lines_;
 };
 
 TEST_F(AppStartupTest, PostedEventsReachTheLineInOrderAndStrayOnesAreDropped) {
     lines_ = sl_test::InstallIdleLines(2);
     // No window is opened here: this observer alone listens. It is local while lines_ belongs to
-    // the fixture, so it is taken off the lines again at the end.
-    RecordingObserver observer;
-    for (int i = 0; i < 2; ++i) lines_->LineInfo(i)->Observers.push_back(&observer);
+    // the fixture, so its destructor takes it off the lines again.
+    RecordingObserver observer(lines_);
 
     std::thread worker([] {
         // Valid lines are 0 and 1. The posts to -1 and 2 fall just outside on either side, so four
@@ -319,7 +371,66 @@
     EXPECT_EQ(observer.events, (std::vector<std::vector<int>>{
                                    {1, EvConnected, 0}, {1, EvHeaderSent, 0}, {1, EvBlockSent, 2048}, {0, EvDisconnected, 0}}));
     EXPECT_TRUE(observer.onGuiThread);
-    for (int i = 0; i < 2; ++i) lines_->LineInfo(i)->Observers.clear();
+}
+
+TEST_F(AppStartupTest, EventsOfSeveralWorkersKeepEachLinesOrder) {
+    constexpr int kLines = 4;
+    constexpr int kEventsPerLine = 250;
+    const size_t total = kLines * kEventsPerLine;
+    lines_ = sl_test::InstallIdleLines(kLines);
+    RecordingObserver observer(lines_);
+
+    // One worker per line. They are joined only after the pump, so that posting and handling
+    // overlap.
+    std::vector<std::thread> workers;
+    for (int line = 0; line < kLines; ++line) {
+        workers.emplace_back([line] {
+            for (int i = 0; i < kEventsPerLine; ++i) PostUpgradeEvent(line, EvBlockSent, i);
+        });
+    }
+    EXPECT_TRUE(sl_test::PumpEventsUntil([&] { return observer.events.size() >= total; }));
+    for (std::thread& worker : workers) worker.join();
+    sl_test::PumpEventsOnce();
+
+    // The order between lines is up to the scheduler; within a line it is the posting order.
+    EXPECT_EQ(observer.events.size(), total);
+    std::vector<int> inOrder(kEventsPerLine);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int line = 0; line < kLines; ++line) EXPECT_EQ(observer.ValuesOf(line), inOrder) << line;
+    EXPECT_TRUE(observer.onGuiThread);
+}
+
+TEST_F(AppStartupTest, ProbeHearsEachEventAfterItWasHandled) {
+    lines_ = sl_test::InstallIdleLines(2);
+    RecordingObserver observer(lines_);
+    std::vector<std::vector<int>> probed;
+    std::vector<std::chrono::steady_clock::duration> waits;
+    bool afterObserver = true;
+    SetUpgradeEventProbe([&](const wxUpgradeEvent& event, std::chrono::steady_clock::duration waited) {
+        probed.push_back({event.LineIndex, event.Code, event.Value});
+        waits.push_back(waited);
+        // Called too early, the probe would be one event ahead of the observer.
+        afterObserver = afterObserver && observer.events == probed;
+    });
+
+    std::thread worker([] {
+        PostUpgradeEvent(0, EvConnected, 0);
+        PostUpgradeEvent(1, EvBlockSent, 1024);
+    });
+    worker.join();
+    // Both events are queued by now, so each of them waits at least this long.
+    const auto held = std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(held);
+    EXPECT_TRUE(sl_test::PumpEventsUntil([&] { return probed.size() >= 2; }));
+    EXPECT_EQ(probed, (std::vector<std::vector<int>>{{0, EvConnected, 0}, {1, EvBlockSent, 1024}}));
+    EXPECT_TRUE(afterObserver);
+    for (const auto& waited : waits) EXPECT_TRUE(waited >= held);
+
+    // The probe captures locals of this test, so it has to go before they do.
+    SetUpgradeEventProbe({});
+    PostUpgradeEvent(0, EvDisconnected, 0);
+    EXPECT_TRUE(sl_test::PumpEventsUntil([&] { return observer.events.size() >= 3; }));
+    EXPECT_EQ(probed.size(), 2u) << "a removed probe hears nothing";
 }
 
 TEST(UpgradeEventTest, CloneCopiesTheFields) {
@@ -327,6 +438,7 @@
     event.Code = EvUpgradeOk;
     event.Value = 3;
     event.LineIndex = 1;
+    event.PostedAt = std::chrono::steady_clock::now();
     // Clone hands over a new object that the caller owns. wxWidgets queues clones of posted
     // events, so a field missed in copying would be lost on the way to the GUI thread.
     std::unique_ptr<wxEvent> copy(event.Clone());
@@ -340,6 +452,23 @@
     EXPECT_EQ(wxUpgradeEvent().LineIndex, -1);
     EXPECT_STREQ(wxUpgradeEvent().GetClassInfo()->GetClassName(), L"wxUpgradeEvent");
     EXPECT_TRUE(wxUpgradeEvent().GetClassInfo()->IsKindOf(wxCLASSINFO(wxNotifyEvent)));
+    EXPECT_EQ(clone->PostedAt, event.PostedAt);
+}
+
+TEST(UpgradeEventTest, StatusCloneKeepsItsOwnText) {
+    wxLineStatusEvent event(wxEVT_LINE_STATUS, 0);
+    event.LineIndex = 2;
+    event.Text = "Read Finished";
+    std::unique_ptr<wxEvent> copy(event.Clone());
+    // The poster may go on using its event; the queued clone must not notice.
+    event.Text = "changed by the poster";
+    auto* clone = dynamic_cast<wxLineStatusEvent*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetEventType(), wxEVT_LINE_STATUS);
+    EXPECT_EQ(clone->LineIndex, 2);
+    EXPECT_EQ(clone->Text, "Read Finished");
+    EXPECT_EQ(wxLineStatusEvent().LineIndex, -1);
+    EXPECT_STREQ(wxLineStatusEvent().GetClassInfo()->GetClassName(), L"wxLineStatusEvent");
 }
 
 }  // namespace
